The test download server understands only open ranges such as `bytes=100-`. A request for `bytes=100-199` gets everything from byte 100 to the end, `bytes=-200` is refused with 416, and a header with no number after `bytes=` makes the parsing throw.

Please make it answer single closed and suffix ranges with 206, the right bytes and matching Content-Range and Content-Length. A `bytes=` header that is malformed, reversed or lists several ranges should get the full file with 200. Open ranges and the ignore-ranges fault must behave as today, so that download tests can trust the replies.

The range handling in `serve` rests on one call, `std::stoull(request.range.substr(6))`, which runs whenever the header starts with `bytes=` and the fault is not `ignore_range`. `std::stoull` reads digits until the first character that is not one, so the number before the dash becomes `start` and whatever follows the dash is dropped. After that, `length` is always `size - start`, and Content-Range always ends at `size - 1`.

For an open range this is correct. With a 1000-byte file, `bytes=100-` gives a `start` of 100, a `length` of 900 and the Content-Range value `bytes 100-999/1000`. The installer tests use this form, for example `bytes=250000-`, so it has to keep giving the same reply.

For a closed range the answer is wrong without any sign of it. `bytes=100-199` on the same file also gives `start` 100, `length` 900 and `bytes 100-999/1000`, although the client asked for 100 bytes. A test of a client that fetches a file in pieces would then exercise the client against a reply that does not match its request, and the mismatch would look like a client bug.

The suffix form fails in a less obvious way. `std::stoull` accepts a leading minus sign and negates the value in unsigned arithmetic, so `bytes=-200` produces 18446744073709551416. That is greater than 1000, so the `start >= size` check answers 416, although the last 200 bytes of the file do exist. `bytes=-0` goes wrong in the opposite direction: it parses as 0 and returns the full body with 206, although it asks for no bytes.

The last group is headers that `std::stoull` cannot convert. `bytes=abc-` throws `std::invalid_argument`, and a position with too many digits throws `std::out_of_range`. Nothing around the call catches either exception. `serve` probably runs on a thread of its own for each connection, in which case the exception would end the whole test process instead of failing one request.

All of this comes from treating the header as a single number, so I parse it as what it is: a unit, an optional first position, a dash and an optional last position. The result has three possible outcomes, namely the whole file, a partial span, or a span the file cannot satisfy. I represent it as a small struct, `ByteRange`, with a kind, a start and a length. `serve` then only has to turn the outcome into 200, 206 or 416.

I considered keeping `start` and `ranged` in `serve` and adding an end position beside them. That would put the suffix arithmetic, the reversed check and the malformed cases in the middle of the reply code, next to the fault handling. A free function in the anonymous namespace, `parse_range`, takes only the header text and the file size, so each rule can be read without following the socket code. Wrapping the `std::stoull` call in a try block would stop the exceptions, but it would leave the minus sign and the ignored end as they are.

For the digits I use `std::from_chars` on an unsigned 64-bit value. It accepts no sign and no leading whitespace, and it reports where it stopped, so I can require that the entire text was consumed. When a number is too large for 64 bits, I substitute the largest 64-bit value. Such a position lies past the end of any file, so as a first position it leads to 416, as a last position it is clamped to the final byte, and as a suffix it selects the whole file.

A last position beyond the end is clamped, not refused: `bytes=900-5000` on 1000 bytes becomes a start of 900 and a length of 100. A suffix longer than the file is shortened to the file's size in the same way. A first position at or past the end still gets 416 with `bytes */1000`, exactly as today. A suffix of zero bytes joins that outcome, and so does any suffix of an empty file.

Headers that do not form one valid range are ignored, which HTTP allows, and the client gets the full file with 200. That covers text that is not a number, a missing dash, and a reversed pair such as `bytes=199-100`. It also covers a list such as `bytes=0-99,200-299`, because the text after the first dash is then not a plain number. Today the reversed pair, the list and `bytes=100` all get 206 from the first number to the end of the file, so for these headers the status visibly changes. I prefer that to multipart bodies, which nothing in the program appears to need.

The `ignore_range` fault keeps its meaning. I pass an empty header to `parse_range` in that case, which yields the whole file, so there is one route to a 200 reply and no second copy of the start and length values. The 206 or 200 status line still depends on `ranged`, which now follows from the kind of the result.

Content-Length and the body limit must come from the same length, or a client would wait for bytes that never arrive. Both therefore read `range.length`, and the seek reads `range.start`. The `close_after` and `stall` faults still cut at the smaller of `fault.bytes` and the length, so their count keeps starting at the first requested byte. With a closed range of 100 bytes and a cut at 500, the body is limited to 100 bytes instead of running on into the file.

With the new parsing, `bytes=100-199` on 1000 bytes gives a start of 100, a length of 100 and `bytes 100-199/1000`. `bytes=-200` gives a start of 800, a length of 200 and `bytes 800-999/1000`. Since a partial span always holds at least one byte, the expression `range.start + range.length - 1` cannot wrap below zero. The comment on the endless filler also needs a correction, because the `x` blocks follow the requested bytes, which need no longer reach the end of the file.

Tests should pin down the status, both headers and the body bytes for one closed, one suffix and one open range, preferably on a file whose bytes differ by position. They should add the boundaries: a last position past the end, a first position equal to the size, a suffix larger than the file, and `bytes=-0`. A further case should send `bytes=abc-` and then an ordinary request, which shows that the server answers the first with 200 and goes on serving. One check with `ignore_range` and a closed range would confirm that the fault still wins.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/loopback_socket.h"
@@ -64,6 +67,54 @@
   return {};
 }
 
+// What a Range header asks of a file: all of it, `length` bytes from `start`, or bytes that the
+// file does not have.
+struct ByteRange {
+  enum class Kind { whole, partial, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads `text` as a decimal number; nothing when it is empty or holds any other character.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number that does not fit lies past the end of any file, and so does the largest value.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Handles one range in any of its forms: "bytes=100-199", "bytes=100-" and "bytes=-200". A header
+// that is absent, malformed, reversed or lists several ranges is ignored and gives the whole file.
+ByteRange parse_range(std::string_view header, std::uint64_t size) {
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::Kind::unsatisfiable, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return whole;
+  const std::string_view spec = header.substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view last_text = spec.substr(dash + 1);
+  const std::optional<std::uint64_t> last = parse_number(last_text);
+  if (!last && !last_text.empty()) return whole;
+  if (dash == 0) {
+    // Without a first position the number counts bytes back from the end of the file.
+    if (!last) return whole;
+    const std::uint64_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {ByteRange::Kind::partial, size - length, length};
+  }
+  const std::optional<std::uint64_t> first = parse_number(spec.substr(0, dash));
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  // A last position past the end is cut back to the final byte.
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::partial, *first, end - *first + 1};
+}
+
 }  // namespace
 
 // The address is zero-initialised, so its port is 0 and the kernel picks a free one, which
@@ -234,39 +285,36 @@
     reply(404, "", "missing");
     return;
   }
-  std::uint64_t start = 0;
-  bool ranged = false;
-  // Only the start of an open range is parsed, and stoull stops at the '-'. With ignore_range the
-  // header is disregarded and the full file comes back with 200.
-  if (request.range.starts_with("bytes=") && fault.fault != Fault::ignore_range) {
-    start = std::stoull(request.range.substr(6));
-    ranged = true;
-    if (start >= size) {
-      // A start at or past the end, such as "bytes=1000-" on a 1000-byte file, gets 416 with the
-      // full size.
-      reply(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n", "");
-      return;
-    }
-  }
-  // For "bytes=100-" on a 1000-byte file, length is 900 and Content-Range reads "bytes
-  // 100-999/1000".
-  const std::uint64_t length = size - start;
+  // With ignore_range the header is disregarded and the full file comes back with 200.
+  const std::string asked = fault.fault == Fault::ignore_range ? std::string() : request.range;
+  const ByteRange range = parse_range(asked, size);
+  if (range.kind == ByteRange::Kind::unsatisfiable) {
+    // A start at or past the end, such as "bytes=1000-" on a 1000-byte file, gets 416 with the
+    // full size, and so does a suffix of no bytes.
+    reply(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n", "");
+    return;
+  }
+  const bool ranged = range.kind == ByteRange::Kind::partial;
   std::string head_out = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   head_out += "Connection: close\r\n";
   // An endless body has no Content-Length, so the client can only find its end when the connection
   // closes.
-  if (fault.fault != Fault::endless) head_out += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (fault.fault != Fault::endless) head_out += "Content-Length: " + std::to_string(range.length) + "\r\n";
   if (ranged) {
-    head_out += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
+    // Both positions are inclusive: on a 1000-byte file "bytes=100-199" gives "bytes 100-199/1000"
+    // and "bytes=-200" gives "bytes 800-999/1000".
+    const std::uint64_t last = range.start + range.length - 1;
+    head_out += "Content-Range: bytes " + std::to_string(range.start) + "-" + std::to_string(last) + "/" +
                 std::to_string(size) + "\r\n";
   }
   head_out += "\r\n";
   if (!send_all(fd, head_out)) return;
 
-  std::uint64_t limit = length;
+  // The cut of close_after and stall counts from the first requested byte.
+  std::uint64_t limit = range.length;
   if (fault.fault == Fault::close_after || fault.fault == Fault::stall)
-    limit = std::min<std::uint64_t>(fault.bytes, length);
-  file.seekg(static_cast<std::streamoff>(start));
+    limit = std::min<std::uint64_t>(fault.bytes, range.length);
+  file.seekg(static_cast<std::streamoff>(range.start));
   std::vector<char> buffer(1 << 20);
   std::uint64_t sent = 0;
   // The body goes out in 1 MiB chunks, and stopping_ is checked between chunks so stop can end a
@@ -288,7 +336,7 @@
   }
   if (fault.fault == Fault::endless) {
     const std::string filler(65536, 'x');
-    // After the file, 64 KiB blocks of 'x' follow until a send fails or the server stops.
+    // After the requested bytes, 64 KiB blocks of 'x' follow until a send fails or the server stops.
     while (!stopping_.load() && send_all(fd, filler)) {
     }
   }
